The settings test spells out the same question over and over: did the load fail, and does its error text contain a given phrase? The checks differ in what they report. A wrong text from the bad JSON inputs is shown, but one from the missing file is not. A load that wrongly succeeds also ends the whole test, so later cases go unchecked. State the question once, have each failed phrase check show the text or say there was no error, and let the remaining cases run. Every phrase checked today must still be checked.

The settings test examines error texts in two spots, and both follow the same pattern by hand. First an ASSERT_TRUE makes sure the optional holds something, then an EXPECT_NE compares the result of find with std::string::npos. The loop over bad inputs does this for the name "bad.json" and for the expected fault, and the load of "/nonexistent/dockside.json" does it once more for "cannot be opened". A reader has to decode a comparison with npos three times to learn that a phrase should be in a text.

The repetition has already drifted. In the loop, both EXPECT_NE lines stream the error text, so a wrong message can be read in the failure. The check on missing streams nothing. If LoadFile returned some other text there, the failure would show two equal huge numbers, the position from find and npos, and not the text that was searched. That is the failure in which the text matters most, because changed wording is the likeliest cause.

The ASSERT_TRUE lines have a second cost. They are there because dereferencing an empty optional is not allowed, but they also leave the test function. Suppose LoadText accepted "[1, 2]" and returned nothing. Today the test reports one failed assertion with that input and stops. The "hosts" input is not tried, the missing file is not tried, and the check that "sdk_key" still reads "abc" does not run. None of these depends on the input that went wrong, because each turn of the loop makes its own Settings object.

I want one function that takes the optional error and a phrase and answers the whole question, including the case where there is no error. It returns testing::AssertionResult and not a bool, because a bool would only tell the reader that false was not true. With an AssertionResult the function can say what it found, and the call site remains an ordinary EXPECT_TRUE, to which the loop can still append the input. A void function with the expectations inside would also remove the repetition, but its failures would point at the line in the helper and not at the case that failed. gmock's HasSubstr would be another way, but this file includes only gtest, and I would have to check that the build links gmock.

With the new lines, an accepted "[1, 2]" gives a failure reading "no error, expected one with: bad.json" and a second one reading "no error, expected one with: expected a JSON object", each followed by the input. The loop then goes on to the "hosts" input and the test to the missing file. If the missing file gave the text "no such file", the failure would read "cannot be opened" in quotation marks, then "is not in: no such file". Under the present lines the same text produces only the two numbers.

The inputs can be simplified along the way. The struct is named only so that Bad can be written in front of each entry of the braced list in the for header, where the type cannot be deduced without it. An array with its element type written in place needs no such prefix, and it puts one input and its fault on each line, so a fourth case is one more line. The three inputs and their three faults stay character for character as they are. The check that Values() is empty also gets the input as its message, since it did not say which input left something behind.

I keep the missing file check at the one phrase it has now. The comment on LoadFile promises that the file is named as well, but asking for that would be a new expectation and not a simplification, so it is better decided separately.

The helper's signature uses std::optional, std::string and std::string_view, so I include those headers directly and do not lean on what settings.h brings in. No further test is needed for the helper: the settings test exercises its success path with five different phrases, and its two failure paths only produce messages. What has to hold afterwards is that the same phrases are required of the same loads, and that an empty optional can never pass.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/headless_loop.h"
 #include "engine/log.h"
@@ -80,6 +83,15 @@
   EXPECT_EQ(engine::FormatText("{1}-{0}-{x}-{9}", {"a", "b"}), "b-a-{x}-{9}");
 }
 
+// Whether a load failed with an error text that contains `part`. If not, the result carries the
+// text that was searched, or says that there was no error.
+testing::AssertionResult Mentions(const std::optional<std::string>& error, std::string_view part) {
+  if (!error) return testing::AssertionFailure() << "no error, expected one with: " << part;
+  if (error->find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << *error;
+  return testing::AssertionSuccess();
+}
+
 TEST(Settings, ReadsValuesAndNamesTheFileAndFaultOnBadInput) {
   engine::Settings settings;
   // Loading returns an error text if it fails and nothing if it succeeds, hence the check for
@@ -90,23 +102,22 @@
   EXPECT_EQ(settings.Get("ads"), "true");
   EXPECT_EQ(settings.Get("missing", "fallback"), "fallback");
 
-  struct Bad {
+  const struct {
     const char* text;
     const char* fault;
+  } badInputs[] = {
+      {"{not json", "not valid JSON"},
+      {"[1, 2]", "expected a JSON object"},
+      {R"({"hosts": ["a"]})", "\"hosts\" must be"},
   };
-  for (const Bad& bad :
-       {Bad{"{not json", "not valid JSON"}, Bad{"[1, 2]", "expected a JSON object"},
-        Bad{R"({"hosts": ["a"]})", "\"hosts\" must be"}}) {
+  for (const auto& bad : badInputs) {
     engine::Settings s;
-    auto error = s.LoadText(bad.text, "bad.json");
-    ASSERT_TRUE(error) << bad.text;
-    EXPECT_NE(error->find("bad.json"), std::string::npos) << *error;
-    EXPECT_NE(error->find(bad.fault), std::string::npos) << *error;
-    EXPECT_TRUE(s.Values().empty());  // nothing half-read
+    const auto error = s.LoadText(bad.text, "bad.json");
+    EXPECT_TRUE(Mentions(error, "bad.json")) << bad.text;
+    EXPECT_TRUE(Mentions(error, bad.fault)) << bad.text;
+    EXPECT_TRUE(s.Values().empty()) << bad.text;  // nothing half-read
   }
-  auto missing = settings.LoadFile("/nonexistent/dockside.json");
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(Mentions(settings.LoadFile("/nonexistent/dockside.json"), "cannot be opened"));
   // A failed load leaves the values read earlier in place.
   EXPECT_EQ(settings.Get("sdk_key"), "abc");
 }
